Starting the game scene always switches on the complete input asset, so the "Editor" map of development keys (speed up, slow down, pause, give experience) is live in whatever build we make. A demo or playtest build should be able to start the scene with the "Player" map alone, so that a stray key press cannot change the speed of a session or hand out experience.

Please add a build-time setting, `VESK_EDITOR_INPUT`: 0 starts the scene with the development map off, and 1, the default, keeps today's behaviour. Any other number should stop the build.

The scene start turns the input on with a single call, `_playerInput->Enable()`, after the camera shaker block and before the level's own start. That call acts on the complete wrapper. `PlayerInput` wraps two maps: "Player", with touch, move and back, and "Editor", with `SpeedUp`, `SlowDown`, `PauseEditor` and `GiveExp`. Enabling the wrapper enables both maps, and nothing around the call distinguishes a development build from one that is handed to players.

The need is therefore a choice at this point, and not a repair of the input code. The wrapper already offers what is required: `Player()` and `Editor()` return light views, and each view has its own `Enable` and `Disable`. The scene start is the right place for the choice, because it is where the input is first set up for the scene as a whole.

I make it a build setting and not a runtime one. A runtime flag on the component would need a setter and a member in the class declaration, which widens the interface for something that is fixed when the build is made. An environment variable would avoid that, but it would let the same binary behave differently from one machine to the next. A macro, `VESK_EDITOR_INPUT`, states the decision once per build. It defaults to 1 when it is undefined, so an existing build configuration needs no change and still goes through the same `Enable()` call as before.

I do not tie the setting to `NDEBUG`. An optimised build is not necessarily one for players: somebody who measures performance may well want the speed keys. Deriving the choice from `NDEBUG` would also silently change what current release builds do, whereas the aim is to add an option and leave the default alone.

The macro is read into a constant, `kEditorInput`, and a small helper, `EnableInput`, branches on it with `if constexpr`. The helper is not a template, so the compiler checks both branches in every build. With a plain `#if` around the calls, the branch for the rarer setting would not be compiled in everyday development, and a later change to the wrapper could break it unnoticed. The helper lives in an unnamed namespace, so no other file can come to depend on it.

When the setting is 0, the helper disables the "Editor" map and then enables the "Player" map. Enabling only the player map would be enough if the wrapper always arrived with everything off. However, it is a shared object, and another holder may have enabled it earlier. Disabling the development map explicitly means that the result of this step does not depend on that history. Disabling a map that is already off is probably harmless, but I should confirm that in the engine's input code.

Two example builds show the difference. At present, once the call has run, `Touch` and `GiveExp` are both enabled, whatever the build. With the macro undefined or set to 1, the new code gives the same result. With the macro set to 0, `Touch` is enabled and `GiveExp` is not, so a key bound to `GiveExp` does nothing at that point. A value such as 2 is most likely a misunderstanding of the setting, and treating it as "on" would hide the mistake, so a preprocessor check stops the build with a message that names the macro and the two accepted values.

The position of the step does not change. The level start still follows it and dispatches `RoundReady` with the input already set up, so the comment there remains true. The comment at the top of the file gains a sentence about the setting, because somebody who reads how the scene starts should learn there that the development keys are optional. One thing needs checking outside this step: the setting governs the scene start only, and starting a battle also switches input on. If that code calls `Enable()` on the complete wrapper and not on the player map, it would bring the development keys back, and it would need the same treatment separately.

A test of the default build should start the scene and assert that `Player().enabled()` and `Editor().enabled()` are both true. A second test target, compiled with the macro at 0, should assert that the first is true and the second is false. It should include a case where the wrapper was fully enabled before the scene started, since that case is the reason for the explicit `Disable`. The rejected values need no runtime test, because such a build never produces a binary.

@@ -4,6 +4,8 @@
  * and the tower health are all read from the tables it stores. Construct must have run before
  * Start, which uses the services without testing them; only the camera shaker and the tower it
  * needs may be absent.
+ * The scene normally starts with the whole input asset on, development keys included; a build
+ * with VESK_EDITOR_INPUT set to 0 starts it with the player's own controls only.
  */
 #include "game/Level/EntryPoint.h"
 
@@ -20,7 +22,38 @@
 
 #include <utility>
 
+// Build setting: whether the scene start switches on the input asset's "Editor" map, the
+// development keys that change the game speed, pause and give experience.
+//   1 (the default): the "Player" and the "Editor" map are both on.
+//   0: the "Player" map alone, for builds that are handed to players.
+#ifndef VESK_EDITOR_INPUT
+#define VESK_EDITOR_INPUT 1
+#endif
+
+#if VESK_EDITOR_INPUT != 0 && VESK_EDITOR_INPUT != 1
+#error "VESK_EDITOR_INPUT must be 0 or 1"
+#endif
+
 namespace Vesk {
+
+namespace {
+
+constexpr bool kEditorInput = VESK_EDITOR_INPUT != 0;
+
+// Switches on the input maps this build starts the scene with. Both branches are compiled in
+// every build, so the one not taken cannot go stale.
+void EnableInput(PlayerInput& input) {
+    if constexpr (kEditorInput) {
+        input.Enable();
+    } else {
+        // The wrapper is shared and may have been enabled as a whole before the scene started,
+        // so the development keys are switched off and not just left alone.
+        input.Editor().Disable();
+        input.Player().Enable();
+    }
+}
+
+}  // namespace
 
 void EntryPoint::Construct(
     std::shared_ptr<const Brimholds::Data::GameBalance> balance, std::shared_ptr<Level> level,
@@ -74,7 +107,8 @@
             shaker->Init(*playerTower);
         }
     }
-    _playerInput->Enable();
+    // The development keys come on with the player's controls unless the build leaves them out.
+    EnableInput(*_playerInput);
     // Comes last because it dispatches RoundReady: by then the towers, the UI and the input are
     // set up.
     _level->Start();
